The comment on the termination signal test promises that every behaviour's OnQuit runs, so the game gets to save. The test itself starts a single behaviour, so a host that tells only one of them would still pass. Please have the host tests show that the quit reaches the other live behaviours too: after a signal, when one quit hook throws, for a behaviour owned by a scene node, and under the invisible video drivers. Behaviours destroyed during the run must not be told. A missed quit hook means lost progress, so this needs to be pinned down.

The signal test is where the gap is easiest to see. Its comment says that SIGTERM and SIGINT end the loop like a quit and that every behaviour's OnQuit runs. The bootstrap lambda then creates one Signalled, and the test checks that its steps are 3 and its quits are 1. With one behaviour registered, "every" and "the first" are the same thing, so the sentence that matters is not tested.

Take a host that calls OnQuit on the first behaviour and then stops. Under the present lines, SIGTERM gives probe->steps equal to 3 and probe->quits equal to 1, and the test passes. If a second and a third behaviour are registered on either side of the probe, the same host leaves at least one of them with a quit count of 0, and the test fails as it should.

The platform's contract is clear enough to test against. Run() promises that OnQuit() of every behaviour runs before it returns 0. The behaviour contract adds that an exception escaping a hook is caught, reported as LogType::Exception, and followed by the next call. I expect only what those promises say, because the host itself is not changing.

I need a behaviour that simply counts what it is told. Counting in its own members, as Signalled does, is not enough, because some of the cases destroy the behaviour before the counts are read. So Witness takes a pointer to a small Calls struct with begins, steps and quits, and the struct outlives the behaviour. The same class then serves the signal test, the two new tests and the scene test.

For the signals I put one Witness before the Signalled probe and one after it. The existing checks on the probe stay as they are. Each witness must show 3 steps and 1 quit, for both signals. The step count is worth checking for the later witness in particular: the signal is raised in the middle of the third frame, and the loop is supposed to end after the current frame, so a behaviour that comes later in that frame still gets its step.

The throwing case deserves its own test. BadQuitter asks for the quit in its third step and throws "quit boom" from OnQuit. If the host guarded the whole group of quit hooks with one try block, the first exception would silence all the hooks after it, and the game controller could be among them. The test expects Run to return 0, exactly one Exception message with that text, and one quit on each witness.

The contract fixes the order of creation for Step, but it says nothing of the kind for OnQuit. I do not want the test to invent such a rule. Placing a witness on each side of BadQuitter settles this: whether the host walks forwards or backwards, one witness comes after the exception, so the check has force either way.

The opposite promise matters as well: a destroyed behaviour must not be called. Reaper sits between two witnesses, resets both in its second step and quits in its third. Because steps follow creation order, the earlier witness has already had its second step when it is destroyed, so it counts 2. The later one is destroyed before its second step, so it counts 1. Both must end with 1 begin and 0 quits.

That case also makes the registry change while the host is probably in the middle of walking it, once behind the current position and once ahead of it. If the host kept a stale pointer there, it would call into freed memory. The counts would then either be wrong or the run would crash, and both outcomes are visible in a test.

Scene nodes can own behaviours, and those are created in a different way from the ones made in a bootstrap hook. The Painter in the screenshot test already builds a scene in Begin, so I attach one Witness to the Square node and another to a new node called Doomed. Doomed has no sprite, so the picture and its pixel checks are not affected. Painter destroys Doomed in frame 3, the same frame in which it quits.

For these two I check begins and quits but not steps. Both join the run after it has started, and the point here is who hears the quit, not how many frames each one lived. The witness on Square must have begun once and quit once. The witness on Doomed must have begun once, which proves that it really was part of the run, and must have 0 quits. Without the check on begins, a behaviour that never joined would look the same as one that was properly left out.

The invisible driver test starts Run without the "-headless" option and ends through Host::Quit() as well. Quitter has no OnQuit at present, so nothing there shows that this way of starting also delivers the hook. A public quits counter and one check per driver, read before g_quitter is reset, are enough. The checks on the clock and on the notice stay.

I considered adding more counters to the shared Counts object instead. That would mix the numbers of unrelated behaviours and make a failure hard to read. One Calls object per witness gives each number an owner, and the names beforeCalls and afterCalls tell the reader which side of the probe went wrong. The Calls objects are static or global because the bootstrap hook is a plain function pointer, so its lambda cannot capture anything.

Static counters keep their values if the loop over signals goes round again or the tests are repeated in one process. So each test clears its own before Run, and Painter clears its two in Begin. The behaviours held by static pointers are released before each test or loop pass ends, so none of them stays registered for the next run. The throwing test also turns the log echo off for its expected exception, then unsubscribes and turns the echo back on.

@@ -66,6 +66,104 @@
   EXPECT_TRUE(Host::Headless());
 }
 
+// What the host called on a Witness, kept outside it so that it can still be read
+// after the behaviour is gone.
+struct Calls {
+  int begins = 0, steps = 0, quits = 0;
+};
+
+class Witness : public Behaviour {
+ public:
+  explicit Witness(Calls* calls) : _calls(calls) {}
+  void Begin() override { ++_calls->begins; }
+  void Step() override { ++_calls->steps; }
+  void OnQuit() override { ++_calls->quits; }
+
+ private:
+  Calls* _calls;
+};
+
+// Ends the run in its third frame, then fails in its own quit hook.
+class BadQuitter : public Behaviour {
+ public:
+  void Step() override {
+    if (++_steps == 3) Host::Quit();
+  }
+  void OnQuit() override { throw std::runtime_error("quit boom"); }
+
+ private:
+  int _steps = 0;
+};
+
+// The witnesses stand on both sides of the failing behaviour, so the test holds
+// whichever way the host walks the quit hooks.
+TEST(Host, AFailingQuitHookDoesNotStopTheOthers) {
+  static std::unique_ptr<Witness> before, after;
+  static std::unique_ptr<BadQuitter> bad;
+  static Calls beforeCalls, afterCalls;
+  beforeCalls = {};
+  afterCalls = {};
+  int exceptions = 0;
+  Logs::SetEcho(false);
+  Logs::Subscribe(&exceptions, [&exceptions](const std::string& msg, const std::string&, LogType t) {
+    if (t == LogType::Exception && msg == "quit boom") ++exceptions;
+  });
+  const char* argv[] = {"soakbill", "-headless"};
+  EXPECT_EQ(Host::Run(2, const_cast<char**>(argv), [] {
+    before = std::make_unique<Witness>(&beforeCalls);
+    bad = std::make_unique<BadQuitter>();
+    after = std::make_unique<Witness>(&afterCalls);
+  }), 0);
+  Logs::Unsubscribe(&exceptions);
+  Logs::SetEcho(true);
+  before.reset();
+  bad.reset();
+  after.reset();
+
+  EXPECT_EQ(exceptions, 1);
+  EXPECT_EQ(beforeCalls.quits, 1);
+  EXPECT_EQ(afterCalls.quits, 1);
+}
+
+std::unique_ptr<Witness> g_earlier, g_later;
+
+// Destroys the behaviours created around it in its second frame, quits in its third.
+class Reaper : public Behaviour {
+ public:
+  void Step() override {
+    ++_steps;
+    if (_steps == 2) {
+      g_earlier.reset();
+      g_later.reset();
+    }
+    if (_steps == 3) Host::Quit();
+  }
+
+ private:
+  int _steps = 0;
+};
+
+TEST(Host, DestroyedBehavioursHearNoQuit) {
+  static std::unique_ptr<Reaper> reaper;
+  static Calls earlier, later;
+  earlier = {};
+  later = {};
+  const char* argv[] = {"soakbill", "-headless"};
+  EXPECT_EQ(Host::Run(2, const_cast<char**>(argv), [] {
+    g_earlier = std::make_unique<Witness>(&earlier);
+    reaper = std::make_unique<Reaper>();
+    g_later = std::make_unique<Witness>(&later);
+  }), 0);
+  reaper.reset();
+
+  EXPECT_EQ(earlier.begins, 1);
+  EXPECT_EQ(earlier.steps, 2);  // had its second step before the reaper's
+  EXPECT_EQ(earlier.quits, 0);
+  EXPECT_EQ(later.begins, 1);
+  EXPECT_EQ(later.steps, 1);  // gone before its second step
+  EXPECT_EQ(later.quits, 0);
+}
+
 // SIGTERM and SIGINT (a system shutdown, Ctrl+C) end the loop like a quit: every
 // behaviour's OnQuit runs, so the game gets to save.
 class Signalled : public Behaviour {
@@ -85,13 +183,27 @@
 TEST(Host, TerminationSignalsRunTheQuitHooks) {
   for (int sig : {SIGTERM, SIGINT}) {
     static std::unique_ptr<Signalled> probe;
+    static std::unique_ptr<Witness> before, after;
+    static Calls beforeCalls, afterCalls;
     static int which;
+    beforeCalls = {};
+    afterCalls = {};
     which = sig;
     const char* argv[] = {"soakbill", "-headless"};
-    EXPECT_EQ(Host::Run(2, const_cast<char**>(argv), [] { probe = std::make_unique<Signalled>(which); }), 0);
+    EXPECT_EQ(Host::Run(2, const_cast<char**>(argv), [] {
+      before = std::make_unique<Witness>(&beforeCalls);
+      probe = std::make_unique<Signalled>(which);
+      after = std::make_unique<Witness>(&afterCalls);
+    }), 0);
     EXPECT_EQ(probe->steps, 3) << sig;
     EXPECT_EQ(probe->quits, 1) << sig;
+    EXPECT_EQ(beforeCalls.steps, 3) << sig;
+    EXPECT_EQ(beforeCalls.quits, 1) << sig;
+    EXPECT_EQ(afterCalls.steps, 3) << sig;  // the frame of the signal is finished
+    EXPECT_EQ(afterCalls.quits, 1) << sig;
+    before.reset();
     probe.reset();
+    after.reset();
   }
 }
 
@@ -114,6 +226,7 @@
 namespace {
 
 std::string g_shot;
+Calls g_kept, g_dropped;  // behaviours owned by scene nodes
 
 class Painter : public Behaviour {
  public:
@@ -131,8 +244,14 @@
     SpriteRenderer* sr = sq->AddSprite();
     sr->Sprite = Sprite::Whole(tex, 4);
     sr->Tint = Color(1, 0, 0, 1);
-  }
-  void Step() override {
+    // One node keeps its behaviour to the end, the other is destroyed as the run ends.
+    g_kept = {};
+    g_dropped = {};
+    sq->AddBehaviour(std::make_unique<Witness>(&g_kept));
+    Scene::Create("Doomed")->AddBehaviour(std::make_unique<Witness>(&g_dropped));
+  }
+  void Step() override {
+    if (Time::FrameCount() == 3) Scene::Destroy(Scene::Find("Doomed"));
     if (Time::FrameCount() == 2) Host::CaptureScreenshot(g_shot);
     if (Time::FrameCount() == 3) Host::Quit();
   }
@@ -151,6 +270,10 @@
   const char* argv[] = {"soakbill", "-headless", "-size", "200x400"};
   EXPECT_EQ(Host::Run(4, const_cast<char**>(argv), [] { g_painter = std::make_unique<Painter>(); }), 0);
   g_painter.reset();
+  EXPECT_EQ(g_kept.begins, 1);
+  EXPECT_EQ(g_kept.quits, 1);
+  EXPECT_EQ(g_dropped.begins, 1);
+  EXPECT_EQ(g_dropped.quits, 0);
   Scene::Clear();
 
   SDL_Surface* raw = IMG_Load(g_shot.c_str());
@@ -183,6 +306,8 @@
   void Step() override {
     if (++_steps == 3) Host::Quit();
   }
+  void OnQuit() override { ++quits; }
+  int quits = 0;
 
  private:
   int _steps = 0;
@@ -198,6 +323,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Host::Run(1, const_cast<char**>(argv), [] { g_quitter = std::make_unique<Quitter>(); }), 0);
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_quitter->quits, 1) << driver;
     g_quitter.reset();
     EXPECT_TRUE(Host::Headless()) << driver;
     EXPECT_NEAR(Time::Now(), 2.0 / 60.0, 1e-6) << driver;  // the virtual clock
